Some common file extensions don't work as output format words. A word the format table doesn't know is passed to ffmpeg as its own format name, so "ts", "mpg", "mka" or "jpg" produces a "-f" option naming a format ffmpeg doesn't have, and the conversion can't start. Please support ts, m2t, m2ts, mts, mpg, m1v, m2v, mka, m4b, jpg, jpeg, bmp, tif and tiff, each keeping the word as the output extension. Audio words should give no video, and picture words a single frame. Existing words must keep their results, and a format word listed in two rows should fail the build.

The need comes from the fallback row. `kOtherWord` has the format option " -f {word}" and the extension "{word}", so it assumes that ffmpeg's name for a format and the file extension are the same. That holds for "nut", the example in its comment. It does not hold for several extensions that people naturally type as a format: ffmpeg calls a transport stream "mpegts", a program stream "mpeg" and Matroska "matroska", and it has no output format called "jpg" at all.

Take "ts". Nothing in the table holds it, because the transport stream row lists "mpeg-ts" and `HoldsWord` compares whole parts. The lookup therefore ends at `kOtherWord`, and the filled option is " -f ts" with the extension "ts". ffmpeg refuses that name. With its own row the same word gives " -f mpegts", still with the full video and audio groups and the extension "ts". "mpg" has the same trouble and needs " -f mpeg" with the extension "mpg".

"jpg" is wrong in more than the name. Today it gets `kFull`, `kAudio` and " -f jpg", which describes a film with sound. The "png" row already shows what a still picture needs: the "{picture}" group, " -an", " -vframes 1" and `pictureOutput` set to true. It has no "-f" option, so ffmpeg chooses the image format from the file name. The words "jpg", "jpeg", "bmp", "tif" and "tiff" can follow the same pattern with "{word}" as the extension.

I could change the fallback to omit the "-f" option and let ffmpeg guess from the extension. That would alter the options for every unknown word, including ones like "nut" that work now, and it would still give "mka" a video group and "jpg" no frame limit. A separate map from extension to format name has the same second weakness, since it corrects the name and leaves the groups alone. Rows already carry the groups, the name, the extension and the picture flag together, so rows are the right place.

I prefer new rows to changes in rows that have a fixed extension. "mpeg-ts" must go on giving "ts" and "mpeg" must go on giving "mpeg", so turning either extension into "{word}" would be wrong at least for "mpeg-ts". The exception is "m4b": the "aac|m4a" row already has " -vn", " -f mp4" and "{word}", which is exactly what that word needs, so it can simply join the list.

The transport stream words keep their own spelling as the extension. This matters most for "m2ts", because ffmpeg can choose the packet size from that file name, and renaming the output to "ts" would lose it. For "m1v" and "m2v" the output is an elementary stream, which holds video and nothing else, so those rows need " -an" beside " -f mpeg1video" and " -f mpeg2video". "mka" needs " -vn", since Matroska would otherwise accept the video as well.

More rows make one existing rule easier to break. The table's comment says that a word should stand in one row only, since the first match wins, but nothing enforces it. Someone who later writes "mpg" into a second row would get no warning, and that row would be silently ignored for the word. The table is `constexpr`, so the compiler can check this. `HoldsWord` uses only `size`, `find`, `substr` and comparison on `std::string_view`, so it can be `constexpr` too and serve both the lookup and the check.

The check takes each word of each row and asks `HoldsWord` about the later rows. Looking only at later rows is enough, because every pair of rows is then compared once. A word repeated inside a single row passes, and that is harmless because either occurrence leads to the same row. The work is small, some dozens of words against some dozens of rows, so I expect it to stay well inside the usual compile-time evaluation limits. At run time the check costs nothing.

The interface stays as it is: `FindFFmpegFormatRow` keeps its signature, and the option set in ffmpeg_option_set.cpp still receives a row with the same members. The new templates use only fields that the header documents, namely {full}, {picture}, {audio} and {word}. Comparison still respects case, so "JPG" continues to reach the fallback. If there is a separate list of formats offered to users, it probably needs these words too, and that still has to be checked.

A test should look up each new word and pin the format option, the extension and both groups, with `pictureOutput` true for the five picture words. It should also pin the neighbours that could be disturbed: "mpeg-ts" still gives " -f mpegts" and "ts", "mpeg" still gives " -f mpeg" and "mpeg", "png" still has the extension "png", and "nut" still gets the fallback's " -f {word}". The rule about duplicate words needs no run-time test, since a violation stops the build with the message of the `static_assert`.

@@ -20,9 +20,10 @@
 
 // Rows are filled by position, so a row that sets a late field writes out the empty ones before
 // it, as "xvid" does to reach automaticAspect. Option texts begin with a space because they are
-// joined without a separator. A word should stand in one row only, since the first match wins. The
-// word "flv" gives " -f flv" and the extension "flv"; "mkv" needs the fixed " -f matroska" because
-// the two names differ.
+// joined without a separator. A word stands in one row only, since the first match wins; the
+// static_assert below the table holds the rows to that. The word "flv" gives " -f flv" and the
+// extension "flv"; "mkv" needs the fixed " -f matroska" because the two names differ. Any other
+// extension that ffmpeg does not know as a format name needs a row for the same reason.
 constexpr std::array kFormatRows = {
     FFmpegFormatRow{"pal-dvd|ntsc-dvd|film-dvd|pal-vcd|ntsc-vcd|film-vcd|pal-svcd|ntsc-svcd|film-svcd|"
                     "pal-dv|ntsc-dv",
@@ -49,14 +50,26 @@
     FFmpegFormatRow{"svi", kFull, kAudio, " -f avi", "svi", "", "", "", true},
     FFmpegFormatRow{"mp3|mp2|flac|amr", " -vn", kAudio, " -f {word}", "{word}"},
     FFmpegFormatRow{"ac3", " -vn", "{arate} -ar 48000{channels}", " -f {word}", "ac3"},
-    FFmpegFormatRow{"aac|m4a", " -vn", kAudio, " -f mp4", "{word}"},
+    FFmpegFormatRow{"aac|m4a|m4b", " -vn", kAudio, " -f mp4", "{word}"},
+    // Matroska with sound alone; it would take the video too if " -vn" were left out.
+    FFmpegFormatRow{"mka", " -vn", kAudio, " -f matroska", "mka"},
     FFmpegFormatRow{"wav", " -vn", "{srate}{channels}", " -f wav", "wav"},
     FFmpegFormatRow{"ogg", " -vn", "{arate}{srate} -ac 2 ", " -f {word}", "ogg"},
     FFmpegFormatRow{"gif", kFull, " -an", " -pix_fmt rgb24 -loop_output 0 -f gif", "gif", "", "", "", false, true},
     FFmpegFormatRow{"mpeg-ts", kFull, kAudio, " -f mpegts", "ts"},
+    // The usual extensions of a transport stream. The word stays the extension, since ffmpeg can
+    // choose the packet size by the name ".m2ts".
+    FFmpegFormatRow{"ts|m2t|m2ts|mts", kFull, kAudio, " -f mpegts", "{word}"},
     FFmpegFormatRow{"mjpeg", kFull, kAudio, " -strict -1 -f avi", "avi"},
     FFmpegFormatRow{"mpeg", kFull, kAudio, " -f mpeg", "mpeg"},
+    FFmpegFormatRow{"mpg", kFull, kAudio, " -f mpeg", "mpg"},
+    // Elementary streams: they hold the video and have no place for audio.
+    FFmpegFormatRow{"m1v", kFull, " -an", " -f mpeg1video", "m1v"},
+    FFmpegFormatRow{"m2v", kFull, " -an", " -f mpeg2video", "m2v"},
     FFmpegFormatRow{"png", "{picture}", " -an", " -vframes 1", "png", "", "", "", false, true},
+    // As with "png" there is no "-f" option: ffmpeg chooses the picture's encoder by the extension.
+    FFmpegFormatRow{"jpg|jpeg|bmp|tif|tiff", "{picture}", " -an", " -vframes 1", "{word}", "", "", "",
+                    false, true},
     FFmpegFormatRow{"video", " -vcodec copy", " -an", "", "", "mpg"},
     FFmpegFormatRow{"audio", " -vn", " -acodec copy", "", "", "ac3"},
     FFmpegFormatRow{"palm(428x320)", " -r 29.97 -s 428x320 -aspect 4:3", " -ar 44100 -ab 80k -ac 2",
@@ -77,11 +90,12 @@
 // disc.
 constexpr FFmpegFormatRow kEmptyWord{"", kFull, kAudio, "", "", "mpg"};
 // An unknown word is passed on as both the format name and the extension: "nut" gives " -f nut"
-// and "nut".
+// and "nut". This suits only words that ffmpeg itself has as format names.
 constexpr FFmpegFormatRow kOtherWord{"", kFull, kAudio, " -f {word}", "{word}"};
 
 // Compares whole parts and respects case: "mp4" is found in "mp4|flv|mov" but not in "mp4s".
-bool HoldsWord(std::string_view words, std::string_view word) {
+// It is constexpr so that the check of the table below can use it as well.
+constexpr bool HoldsWord(std::string_view words, std::string_view word) {
     std::size_t start = 0;
     // The equal case lets an empty part after a closing "|" be compared too; substr accepts a
     // start at the very end.
@@ -97,6 +111,26 @@
     return false;
 }
 
+// Whether every word of the table stands in one row only. A second row with the same word would
+// never be found for it, and nothing at run time would tell.
+constexpr bool WordsStandInOneRow() {
+    for (std::size_t row = 0; row < kFormatRows.size(); ++row) {
+        std::string_view rest = kFormatRows[row].words;
+        while (!rest.empty()) {
+            const std::size_t bar = rest.find('|');
+            const std::string_view word = rest.substr(0, bar);
+            // The rows before this one have already been compared with it.
+            for (std::size_t later = row + 1; later < kFormatRows.size(); ++later)
+                if (HoldsWord(kFormatRows[later].words, word)) return false;
+            if (bar == std::string_view::npos) break;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(WordsStandInOneRow(), "a format word stands in more than one row of kFormatRows");
+
 }  // namespace
 
 const FFmpegFormatRow& FindFFmpegFormatRow(std::string_view word) {
